The main run loop can sleep in a display host's event wait instead of its own condition variable, but the run-loop tests never set a host. A wake-up lost on that path would freeze a shown application while every test still passed. The tests should cover a loop that sleeps in a host. Work handed over from another thread as the loop goes to sleep, or at random moments, must be handled in time. A due timer, the limit date and the host's next frame must each end the sleep. The existing checks without a host must stay.

The main loop has two places to sleep. Without a host it waits on its condition variable. With an `NSRunLoopHostWaiter` set through `setHostWaiter`, the host's `waitUntil` takes the place of that variable, and a signal has to reach the host's `wake()` as well. The test that lands a hand-over just before the sleep never calls `setHostWaiter`, and neither does the seeded loop over `handOverScript`. As far as these two tests go, only the first kind of sleep is exercised.

The second kind is the riskier one. `NSRunLoop` keeps an atomic, `_hostWaiting`, and a signal wakes the host only while the loop sleeps in it or is about to. If that flag were set a moment too late, or if one registration path forgot to wake the host, the work would sit there until something else came along. That is the same failure the present tests hunt for on the condition variable, so the same hunt should run against a host.

To do that I need a host without a window system. `TestHost` implements the three virtual functions. `prepareToWait` returns `nextFrame`, which defaults to `Clock::time_point::max()`, meaning that the host wants nothing. `waitUntil` blocks on a private condition variable until a flag is set or the deadline passes. `wake` sets that flag under the mutex and notifies.

The header says that a wake ends a `waitUntil` under way or the next one. The flag gives exactly that: a `wake()` that arrives before the lock is taken leaves `_woken` true, and the predicate then ends the wait at once. The flag is cleared only when a wait ends. A host that merely notified would lose such a wake itself, and the test would then blame the loop for the host's own bug.

A deadline of `max()` gets a plain `wait`. Some standard library implementations convert a steady deadline to another clock by adding a difference, and at the largest representable time point that addition can overflow. Branching on `max()` avoids depending on which implementation is in use.

The host is a property of the one main loop, which the other tests share. A host left behind would change where they sleep, so `HostedMainLoop` sets it in its constructor and passes `nullptr` to `setHostWaiter` in its destructor. This also holds when a test returns early. Because the host belongs to the loop, `handOverScript` needs no extra parameter: a test installs the host and runs the same script.

The existing last-look test already has what I want to reuse: the kinds of hand-over, the watchdog, and runs with a far limit date. Only the moment of the hand-over is fixed, because the body calls `setBeforeWaitHandler` directly. I turn the body into `handOverAsTheLoopGoesToSleep`, which takes a function that installs the handler. The original test passes `setBeforeWaitHandler` through it, so its checks stay as they are. Copying the body for the host would duplicate the watchdog logic, which is the part that is easiest to get wrong.

With a host there are three moments worth landing on. The first is inside `prepareToWait`, which the loop calls before its last look at its inputs. The second is the existing before-wait handler, after that look. The third is the start of `waitUntil`, when the loop already counts as sleeping in the host. Each has its own `SCOPED_TRACE`, so a failure names the moment as well as the kind of work.

Take the source signal at the third moment. Today the handler can only be installed through `setBeforeWaitHandler`, so the signal never meets a host's `wake()`. With the host, `waitUntil` calls `onSleep`, the helper thread calls `source->signal()` and is joined, and `wake()` should have left `_woken` true by then. The wait returns at once, the source's block sets `handled`, and `late` stays false. If the loop failed to call `wake()`, the watchdog would call `loop->wakeUp()` after `handOverBound`, which is 2 seconds, and `late` would be true. If that call did not reach the host either, the sleep would last until the run's limit date.

The hooks must run before `waitUntil` takes its mutex. The hand-over thread is joined inside the hook and calls `wake()`, which needs that same mutex. Holding it there would deadlock. The hooks and the `sleeps` count are touched only on the loop's thread, so they need no lock.

Work is not the only thing that ends a sleep. A host answers from `prepareToWait` when it wants to draw next, and the loop has to honour that time even with nothing else to do. The frame test starts with `nextFrame` 5 milliseconds after its start, counts a frame when `prepareToWait` is called at or after that time, and then asks for another 5 milliseconds later. It needs 3 frames before a limit 2 seconds away. A loop that ignored the answer would sleep through to the limit and draw at most one frame by then, so the test would fail within seconds rather than hang.

The other two ends of a sleep are a timer and the limit date. A one-shot timer of 0.02 seconds must fire while the host itself asks for nothing, and a run with a limit 0.02 seconds away must return. I check `sleeps` only after both parts. A badly delayed test thread could find the timer already due before its first wait, and a check straight after the timer would then fail for no good reason. An unsignalled source keeps the mode from running out of inputs in the second part.

The seeded scripts then run a second time with a host, through a shared `handOverScripts`. This is the case where the flag, the signal and the sleep really race, rather than meeting at a chosen point. The final check that `sleeps` is above zero matters, because otherwise the loop might catch all the work while it watches, and the test would say nothing about the host. One detail changes with the move into a plain function: `HasFailure()` is a static member of `testing::Test`, so it has to be qualified there.

I do not check the exact deadline that the loop hands to `waitUntil`. Waking earlier than asked is harmless, and the interface does not rule it out, so the tests pin down outcomes instead: the work is handled within the bound, the frames come, the timer fires and the run returns. `NSRunLoop.h` already declares all the functions the tests need, so the program itself does not have to change.

@@ -21,10 +21,12 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -410,6 +412,60 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// A display host without a display: the main loop sleeps in it while it is set. The hooks, the
+// count and the next frame belong to the loop's thread; wake() may come from any.
+class TestHost final : public NSRunLoopHostWaiter {
+public:
+    Clock::time_point prepareToWait() override
+    {
+        if (onPrepare)
+            onPrepare();
+        return nextFrame;
+    }
+    void waitUntil(Clock::time_point deadline) override
+    {
+        ++sleeps;
+        // Before the lock: a hand-over made from the hook calls wake().
+        if (onSleep)
+            onSleep();
+        std::unique_lock lock(_mutex);
+        auto woken = [&] { return _woken; };
+        if (deadline == Clock::time_point::max())
+            _changed.wait(lock, woken);
+        else
+            _changed.wait_until(lock, deadline, woken);
+        _woken = false;
+    }
+    void wake() override
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _woken = true; // stays for the next wait when none is under way
+        }
+        _changed.notify_all();
+    }
+
+    std::function<void()> onPrepare, onSleep;
+    Clock::time_point nextFrame { Clock::time_point::max() };
+    int sleeps { 0 };
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _woken { false };
+};
+
+// Gives the main loop a host for one test; the tests after it sleep without one again.
+class HostedMainLoop {
+public:
+    HostedMainLoop() { NSRunLoop::main()->setHostWaiter(host); }
+    ~HostedMainLoop() { NSRunLoop::main()->setHostWaiter(nullptr); }
+    HostedMainLoop(const HostedMainLoop&) = delete;
+    HostedMainLoop& operator=(const HostedMainLoop&) = delete;
+
+    const std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
+};
 
 void handOverScript(unsigned seed, int senders)
 {
@@ -643,10 +699,11 @@
         << "the loop slept " << slept << " times in " << handOvers << " hand-overs";
 }
 
-// The moment a lost wake-up needs, landed every time: another thread hands work over after the
-// loop's last look at its inputs and before it sleeps. The loop must wake for it at once. Were it
-// to sleep on, a watchdog wakes it after handOverBound so the test fails quickly.
-TEST(NSRunLoop, HandOverBetweenTheLastLookAndTheSleepWakesTheLoop)
+// The moment a lost wake-up needs, landed every time: another thread hands work over as the loop
+// goes to sleep. `setHandler` chooses the moment: it sets what the loop's thread calls then
+// (nullptr for nothing). The loop must wake for the work at once. Were it to sleep on, a watchdog
+// wakes it after handOverBound so the test fails quickly.
+void handOverAsTheLoopGoesToSleep(const std::function<void(std::function<void()>)>& setHandler)
 {
     auto loop = NSRunLoop::main();
     bool handled = false;
@@ -673,7 +730,7 @@
         std::condition_variable changed;
         bool handedOver = false, finished = false, late = false;
         std::thread watchdog;
-        loop->setBeforeWaitHandler([&] {
+        setHandler([&] {
             if (handedOver)
                 return;
             std::thread(kind.handOver).join();
@@ -696,7 +753,7 @@
             finished = true;
         }
         changed.notify_all();
-        loop->setBeforeWaitHandler(nullptr);
+        setHandler(nullptr);
         if (watchdog.joinable())
             watchdog.join();
         EXPECT_TRUE(handedOver);
@@ -706,7 +763,81 @@
     loop->removeSource(source, NSDefaultRunLoopMode);
 }
 
-TEST(NSRunLoop, WorkHandedOverFromOtherThreadsWakesTheLoopAndFollowsTheModel)
+void setMainBeforeWaitHandler(std::function<void()> handler)
+{
+    NSRunLoop::main()->setBeforeWaitHandler(std::move(handler));
+}
+
+TEST(NSRunLoop, HandOverBetweenTheLastLookAndTheSleepWakesTheLoop)
+{
+    handOverAsTheLoopGoesToSleep(setMainBeforeWaitHandler);
+}
+
+// The same where the loop sleeps in a host: before its last look, after it, and in the sleep.
+TEST(NSRunLoop, HandOverAroundTheSleepInAHostWakesTheLoop)
+{
+    HostedMainLoop hosted;
+    auto& host = *hosted.host;
+    {
+        SCOPED_TRACE("as the host prepares");
+        handOverAsTheLoopGoesToSleep([&](std::function<void()> handler) { host.onPrepare = std::move(handler); });
+    }
+    {
+        SCOPED_TRACE("after the last look");
+        handOverAsTheLoopGoesToSleep(setMainBeforeWaitHandler);
+    }
+    {
+        SCOPED_TRACE("as the host sleeps");
+        handOverAsTheLoopGoesToSleep([&](std::function<void()> handler) { host.onSleep = std::move(handler); });
+    }
+}
+
+// With no work at all, the loop wakes when the host's next frame is due, long before its limit.
+TEST(NSRunLoop, TheLoopWakesForTheFramesItsHostAsksFor)
+{
+    HostedMainLoop hosted;
+    auto& host = *hosted.host;
+    auto loop = NSRunLoop::main();
+    auto keepAlive = CFRunLoopSource::make(nullptr);
+    loop->addSource(keepAlive, NSDefaultRunLoopMode);
+    constexpr int frames = 3;
+    constexpr auto frameInterval = std::chrono::milliseconds(5);
+    int drawn = 0;
+    host.nextFrame = SteadyClock::now() + frameInterval;
+    host.onPrepare = [&] {
+        if (SteadyClock::now() < host.nextFrame)
+            return;
+        ++drawn;
+        host.nextFrame = SteadyClock::now() + frameInterval;
+    };
+    Date limit = Date::now().dateByAddingTimeInterval(inSeconds(handOverBound));
+    while (drawn < frames && Date::now() < limit)
+        loop->runMode(NSDefaultRunLoopMode, limit);
+    EXPECT_GE(drawn, frames);
+    loop->removeSource(keepAlive, NSDefaultRunLoopMode);
+}
+
+// A host that asks for nothing does not keep the loop from its own timers and limit date.
+TEST(NSRunLoop, ATimerAndTheLimitDateEndTheSleepInAHost)
+{
+    HostedMainLoop hosted;
+    auto loop = NSRunLoop::main();
+    bool fired = false;
+    auto timer = NSTimer::scheduledTimer(0.02, false, [&](NSTimer&) { fired = true; });
+    Date limit = Date::now().dateByAddingTimeInterval(inSeconds(handOverBound));
+    while (!fired && Date::now() < limit)
+        loop->runMode(NSDefaultRunLoopMode, limit);
+    EXPECT_TRUE(fired);
+    timer->invalidate();
+
+    auto keepAlive = CFRunLoopSource::make(nullptr);
+    loop->addSource(keepAlive, NSDefaultRunLoopMode);
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, Date::now().dateByAddingTimeInterval(0.02)));
+    loop->removeSource(keepAlive, NSDefaultRunLoopMode);
+    EXPECT_GT(hosted.host->sleeps, 0) << "the loop never slept in its host";
+}
+
+void handOverScripts()
 {
     // One to three senders a seed: with one, only the loop's own wake-up brings it to the work.
     // A sound loop takes a few milliseconds a seed; enough seeds that a loop which can lose a
@@ -714,8 +845,20 @@
     for (unsigned seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         handOverScript(seed, 1 + int(seed % 3));
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(NSRunLoop, WorkHandedOverFromOtherThreadsWakesTheLoopAndFollowsTheModel)
+{
+    handOverScripts();
+}
+
+TEST(NSRunLoop, WorkHandedOverFromOtherThreadsWakesALoopThatSleepsInAHost)
+{
+    HostedMainLoop hosted;
+    handOverScripts();
+    EXPECT_GT(hosted.host->sleeps, 0) << "the loop never slept in its host";
+}
 } // namespace
